The test of the combined subject table checks only the number of lines, the 会費 row and the total row. A wrong amount or subject in a row between those two would go unnoticed. Check these rows too, apart from their dates. Also check that the book's table without `--combined` stays the same once the deposit book is in the data folder, so that the option alone brings it in.

The combined run is compared in three ways: its line count must equal `expected.size()`, `combined.lines[1]` must be the 401 row with 226,000, and the last line must be the total with 286,000 and 112,660. The rows from index 2 up to the one before the total are never compared. The totals do not cover for that, because they are printed values in a single row and nothing ties them to the rows above. The 401 row and the income total leave 60,000 for the other income, yet a 402 row that printed 6,000 would pass today.

I cannot simply compare those rows with `expected` as whole strings. The 401 row of the combined table carries 02.04.30 and 20200430, so the deposit book's later entry affects the printed dates. Whether the rows that the deposit book does not touch take the later date as well is not settled by the present checks, and I should not guess it in a test. What does follow is that their number, code, name, amounts and empty columns stay as they are in the book's own table. A small helper, `withoutDates`, therefore drops the second and the last column of a row, and both sides go through it. Writing out six more literal rows would repeat `expected` and would force me to decide on the dates.

The helper finds the first two tabs and the last one, then joins the text before the first tab to the text from the second tab up to the last. For the combined 401 row, which starts with 1, 02.04.30, 401 and ends with 20200430, it gives a row that starts with 1, 401, 会費 and still holds 226,000 with the empty columns after it. A row with 02.03.31 and 20200331 but otherwise the same text gives the same result, while 6,000 against 60,000 still differs. If a line has too few tabs to hold both columns, the helper returns it whole, so a malformed line fails the comparison instead of being trimmed into something odd. Searching for tab bytes is safe in UTF-8, since no multibyte character contains one.

The loop starts at index 2 and stops before the last line, because the 401 row and the total already have exact checks. The preceding `ASSERT_EQ` on the size makes indexing both vectors with the same number safe. I leave the header out, as the combined table's column titles are a separate question.

The second gap concerns `--combined` itself. By this point the deposit book probably lies in the data folder, since the combined run finds it there by name, but no plain run follows. If a plain run picked up that book, 会費 would read 226,000 and nothing here would notice. Running the table again without the option and comparing it with `expected` in full, dates included, pins this down. It also shows that the combined run has not altered what the book's own table prints. The run belongs before the missing-book and usage-error checks, right beside the combined result that it contrasts with.

@@ -41,6 +41,19 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.lines = splitLines(out);
     return run;
+}
+
+// A table row without its 年月日 and 西暦符号, the second and the last column, so that rows of
+// tables with different dates compare by everything else. A line with too few columns to hold both
+// comes back whole.
+std::string withoutDates(const std::string &row)
+{
+    const std::size_t first = row.find('\t');
+    const std::size_t second = row.find('\t', first + 1);
+    const std::size_t last = row.rfind('\t');
+    if (first == std::string::npos || second == std::string::npos || last == second)
+        return row;
+    return row.substr(0, first) + row.substr(second, last - second);
 }
 
 } // namespace
@@ -87,6 +100,16 @@
     ASSERT_EQ(combined.lines.size(), expected.size());
     EXPECT_EQ(combined.lines[1], "1\t02.04.30\t401\t会費\t\t\t\t\t\t\t226,000\t\t\t\t20200430");
     EXPECT_EQ(combined.lines.back(), "\t\t\t\t\t\t\t***** 合   計 *****\t\t\t286,000\t112,660\t\tNGK\t");
+    // The deposit book has no line of the other subjects, so their rows keep their order, names and
+    // amounts. Only their dates are left open here.
+    for (std::size_t i = 2; i + 1 < expected.size(); ++i)
+        EXPECT_EQ(withoutDates(combined.lines[i]), withoutDates(expected[i]));
+
+    // Without --combined the deposit book stays out, though it now lies in the data folder, and the
+    // combined run has not changed what the book's own table prints.
+    const CliRun alone = runCli("--data-folder " + data + " table " + book);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.lines, expected);
 
     // A missing deposit book makes no table; wrong arguments are a usage error.
     const CliRun missing = runCli("--data-folder " + data + " table " + book + " --combined 無い銀行");
